In the AVX2 horizontal window pass for narrow radii, up to fifteen elements at the end of a row are still summed one tap at a time in scalar code. On short rows that can be most of the work, and it grows with the radius. These trailing elements should be computed with vector operations too, writing the same values and reading nothing past the padded row.

`horizontalTaps8` handles sixteen elements per step while `e + 16 <= count`. Whatever is left goes through a scalar loop that adds `2 * R + 1` values per element and calls `MP_BoxRGB16Normalise`. The remainder can be as large as fifteen elements, and each one repeats the whole window, so the cost of the tail rises with `R`, while the main loop spreads the same additions over eight lanes. For a row of ten RGB pixels, `count` is 30: the vector loop covers elements 0 to 15, and fourteen elements fall to the scalar loop. At `R` = 8 that is 14 × 17 = 238 scalar additions, for nearly half the row.

I want two further steps after the main loop. The first takes eight elements at a time with the existing `taps8` and `scale8`, and needs a store that packs one vector into eight words. The second takes the last one to seven elements in one masked vector. A plain eight-lane load is not safe there, because the header gives the row `3r` elements of padding on either side and no slack beyond that. With `count` = 30 and `R` = 8, the padded row has 78 elements. The masked step starts at `e` = 24, and its last tap starts at index 72, so a full load would reach index 79. With only six lanes enabled, the load stops at index 77, the last valid element.

Another way would be to step back and recompute the last eight elements, overlapping ones already written. That only works when at least eight elements precede the end of the span being processed, so a shorter call would still need the scalar loop. `_mm256_maskload_epi32` works for any remainder. The masked sum can be a simple chain of additions, because it runs at most once per call and there is no loop over elements for it to hold up. The result goes into an eight-word local array, and only the `n` valid words are copied out, so nothing is written past `out + count`.

The arithmetic has to stay exact. With `R` = 1, `MP_BoxRGB16Scale` gives 5592605. A window sum of 3000 scales to 1000 in both forms. Three samples of 65535 sum to 196605, which scales to 65537 before the cap. The scalar path clamps that to 65535, and `_mm_packus_epi32` saturates it to the same value. The values are below 2^17, so they are positive as signed lanes and the pack treats them correctly. Disabled lanes load as zero and are never copied out.

A test should compare the kernel with a plain per-element sum for radii 0 to 8 and for counts that leave each remainder from 0 to 15, including counts below eight. It should include all-65535 input for the cap, size the padded buffer to exactly `count + 6r` elements, and place guard words after the output to catch an overrun.

@@ -127,6 +127,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
 }
 
+// One vector of scaled values to eight words, capped the same way.
+MP_AVX2 void store8(uint16_t *out, __m256i a)
+{
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), words);
+}
+
 MP_AVX2 void store32(uint32_t *out, __m256i a, __m256i b)
 {
     const __m256i cap = _mm256_set1_epi32(65535);
@@ -172,11 +179,21 @@
     for (; e + 16 <= count; e += 16)
         store16(out + e, scale8(taps8<0, 2 * R + 1>(padded + e), kv),
                 scale8(taps8<0, 2 * R + 1>(padded + e + 8), kv));
-    for (; e < count; ++e) {
-        uint32_t s = 0;
+    for (; e + 8 <= count; e += 8)
+        store8(out + e, scale8(taps8<0, 2 * R + 1>(padded + e), kv));
+    if (e < count) {
+        // The last 1 .. 7 elements in one masked vector: the lanes past them
+        // are not loaded, as the padded row ends with the last tap's element.
+        const size_t n = count - e;
+        const __m256i lanes =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256i s = _mm256_setzero_si256();
         for (int t = 0; t <= 2 * R; ++t)
-            s += padded[e + 3 * t];
-        out[e] = (uint16_t)MP_BoxRGB16Normalise(k, s);
+            s = _mm256_add_epi32(s, _mm256_maskload_epi32(reinterpret_cast<const int *>(padded + e + 3 * t), lanes));
+        uint16_t tail[8];
+        store8(tail, scale8(s, kv));
+        for (size_t i = 0; i < n; ++i)
+            out[e + i] = tail[i];
     }
 }
 
